The consent tests check that a question is asked, but hardly that its answer lasts or stays with what it was given for. Opened library files and zipped projects forget the answer before every new attempt, a yes to a collective's library is not followed into a later run, and every question gets one fixed answer, so a yes that spills over to a neighbouring library or package goes unnoticed. Cover remembered answers for collectives, opened files and zipped projects, mixed answers for libraries and hand-copied packages, both ways of refusing, and the exact content hash.

The consent rule has two halves: nobody's native code loads before a yes, and the answer then holds as long as it should. The present checks are good on the first half and thin on the second. A yes is meant to follow the library's content across runs, while a no is meant to hold for its document and library until the program ends. I want both lifetimes checked on the routes by which a library arrives, as well as in direct calls to `native_consent`.

The opened-library test shows the gap best. Its loop calls `native_consent_reset`, sets the answer and opens "opened.kve64" once, expecting one alert. Since the memory is wiped just before the only attempt, the test would pass even if a refusal were never stored. The zipped project loop has the same shape: for each answer there is one `locatelibrary` call and one expected alert, and nothing asks a second time within the same run.

The other weakness is the alert double. It records the text and returns `g_answer` whatever the question is about. When two questions come from one action, both get the same answer, so a program that applied the first answer to everything pending would look correct. That matters for two libraries in one document and for two packages found by one scan, where the user may well trust one and not the other.

I let the double look for a name in the question text first and use the answer stored with that name, falling back to `g_answer` when none matches. A queue of answers taken in order would be simpler, but it would tie the package test to the order in which the scan meets the folders. That order is not what the test is about. Matching by name also says plainly which answer belongs to which question. `SetUp` clears these answers, so no test inherits them from another.

Two small fixture helpers carry the idea of a later run. `next_run` resets the consent memory, clears the recorded alerts and the answers by name, and sets the answer for what follows. `known_later` starts such a run with `kKeepDisabled` and asks about a file on behalf of "/downloads/Later.kvf". It is true only when the file may load and no alert came up. With a refusing answer in place, a forgotten yes cannot pass by accident, because it would both raise an alert and return false.

For the opened library I considered opening the file a second time after Enable. That could enter the same plug-in twice in one process, and what the loader does then is a separate question that probably depends on the plug-in itself. Asking `known_later` about the same file checks the stored yes without loading anything more. The test still expects exactly one additional loaded library after Enable, and it now also expects exactly one question for that step.

With `kKeepDisabled`, the present loop opens "opened.kve64" once and sees one alert with the loaded count unchanged. The new loop opens it twice in the same run and still expects one alert and the same count. If refusals were not kept, the present lines would still count 1, while the new lines would count 2 and fail. The same holds for `kCloseBox`, which the loop also covers.

In the zipped project test, each answer is now followed by a second lookup in the same run. It must give the same result as the first, -1 after a refusal and 0 after Enable, and the alert count must stay at 1. After the loop, a new run that would refuse looks the library up once more and expects 0 with no alert. The existing check on the path in `found` then applies to that last lookup, so it also proves that the remembered yes leads to the right file.

For the collective, the alert in the refusing loop must now name both the collective and "consentplug.kve64", as the post already does. After the allowed load I write the same bytes to "copy.kve64" and expect the content to be known in a later run. Adding one byte must make it unknown again. This ties the yes given through a collective to the library's content, rather than to the collective or to wherever the library was unpacked. The changed copy is only hashed, never loaded, so its validity as a library does not matter.

The direct tests gain two cases. In the first, "a.kve64" and "b.kve64" with different contents belong to "/downloads/Pair.kvf", and each must raise its own alert. Then I switch the double to `kEnable` and ask again. Both must still be refused with the count at 2, because the refusals were already given. The loop runs for Keep Disabled and the close box, and since the second round starts a new run, it also shows that refusals do not outlive a run.

In the second case the two libraries get different answers within one document. "allowed.kve64" gets `kEnable` and must be permitted, "refused.kve64" gets `kKeepDisabled` and must not be, and repeating both calls leaves two alerts in total. The posts must mention only the refused one as not loaded. In later runs the allowed content is known, and the refused one is asked about again. This is the case a single fixed answer cannot express.

The hash check today only demands 64 characters, which any digest of that length would satisfy. The header promises a lower-case SHA-256, and remembered answers from earlier runs depend on that value staying put. Writing "abc" to the file and comparing with the published digest of that text pins the algorithm and the letter case at once. I keep the length check beside it, since it covers a different content at no cost.

For packages, I put two hand-copied ones with native code in front of a single scan. In round 0, "Alder0" gets `kEnable` and "Birch0" gets `kKeepDisabled`, so the enabled states must be 1 and 0 and only Alder0's library may reach the load hook. Round 1 swaps the roles with new names, so neither applying the first answer to both nor applying the last would survive. I check loaded libraries by name instead of by count, because the package enabled in round 0 is loaded again by the start-up pass of round 1.

I only require that each of the two packages is asked about, not how many alerts the pass raises in total, because enabling one package may trigger further scanning. A following scan must ask nothing, which is the promise that matters. The existing package test now also confirms that the enabled state is unchanged after its second scan, and it shares the folder set-up with the new test through `copy_package`. No existing expectation is dropped or loosened.

@@ -41,9 +41,21 @@
 constexpr long kKeepDisabled = 1, kEnable = 2, kCloseBox = 3;
 std::vector<std::string> g_alerts;
 long g_answer = kKeepDisabled;
+// Answers of their own for the questions whose text holds a name; every other
+// question gets g_answer.
+std::vector<std::pair<std::string, long>> g_answers_by_name;
 long alert_double(void *, const char *, const char *text, const char *const *, long) {
     g_alerts.push_back(text ? text : "");
+    for (const auto &[name, answer] : g_answers_by_name)
+        if (g_alerts.back().find(name) != std::string::npos) return answer;
     return g_answer;
+}
+
+// True when a question asked so far holds the text.
+bool asked_about(const std::string &text) {
+    for (const std::string &alert : g_alerts)
+        if (alert.find(text) != std::string::npos) return true;
+    return false;
 }
 
 std::string g_prefs;
@@ -83,6 +95,7 @@
         preferences_folder_hook = &prefs_hook;
         saved_alert = dictholder_seams().alert;
         dictholder_seams().alert = &alert_double;
+        g_answers_by_name.clear();
         g_alerts.clear();
         g_answer = kKeepDisabled;
         native_consent_reset();
@@ -92,6 +105,20 @@
         preferences_folder_hook = saved_hook;
         dictholder_seams().alert = saved_alert;
         CollTest::TearDown();
+    }
+    // Starts a new run (what this one was told is forgotten, the yes list is
+    // read again) whose questions get the answer.
+    void next_run(long answer) {
+        native_consent_reset();
+        g_alerts.clear();
+        g_answers_by_name.clear();
+        g_answer = answer;
+    }
+    // True when a later run lets the file's content load for a document not
+    // met before, with no question.
+    bool known_later(const std::string &file) {
+        next_run(kKeepDisabled);
+        return native_consent(file.c_str(), "/downloads/Later.kvf") && g_alerts.empty();
     }
     short prefs = 0;
     bool (*saved_hook)(char *, size_t, bool) = nullptr;
@@ -126,6 +153,55 @@
     EXPECT_FALSE(native_consent(b.c_str(), "/downloads/Fourth.kvf"));
     EXPECT_EQ(g_alerts.size(), 1u) << "changed content is asked about";
     EXPECT_EQ(native_consent_hash(a.c_str()).size(), 64u);
+    // The answers of earlier runs rest on this being the plain SHA-256.
+    put(a, "abc");
+    EXPECT_EQ(native_consent_hash(a.c_str()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Keep Disabled and the close box refuse alike: each library of a document is
+// asked about, its refusal holds for the rest of the run, the next run asks
+// again.
+TEST_F(ConsentTest, ARefusalHoldsForItsLibraryUntilTheNextRun) {
+    const std::string a = paths.file(dir, "a.kve64"), b = paths.file(dir, "b.kve64");
+    put(a, "library one");
+    put(b, "library two");
+    const char *document = "/downloads/Pair.kvf";
+    for (long answer : {kKeepDisabled, kCloseBox}) {
+        SCOPED_TRACE(answer);
+        next_run(answer);
+        EXPECT_FALSE(native_consent(a.c_str(), document));
+        EXPECT_FALSE(native_consent(b.c_str(), document));
+        ASSERT_EQ(g_alerts.size(), 2u) << "a no to one library does not answer for the other";
+        EXPECT_NE(g_alerts[0].find("a.kve64"), std::string::npos) << g_alerts[0];
+        EXPECT_NE(g_alerts[1].find("b.kve64"), std::string::npos) << g_alerts[1];
+        // A question asked now would be answered with a yes; none is asked.
+        g_answer = kEnable;
+        EXPECT_FALSE(native_consent(a.c_str(), document));
+        EXPECT_FALSE(native_consent(b.c_str(), document));
+        EXPECT_EQ(g_alerts.size(), 2u);
+    }
+}
+
+// Two libraries of one document with different answers: the yes lets in its
+// own library only, in this run and in later ones.
+TEST_F(ConsentTest, AYesToOneLibraryDoesNotLetInItsNeighbour) {
+    const std::string allowed = paths.file(dir, "allowed.kve64"), refused = paths.file(dir, "refused.kve64");
+    put(allowed, "library one");
+    put(refused, "library two");
+    const char *document = "/downloads/Pair.kvf";
+    g_answers_by_name = {{"allowed.kve64", kEnable}, {"refused.kve64", kKeepDisabled}};
+    clear_posts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(native_consent(allowed.c_str(), document));
+        EXPECT_FALSE(native_consent(refused.c_str(), document));
+    }
+    EXPECT_EQ(g_alerts.size(), 2u);
+    const auto posts = drain_posts();
+    EXPECT_TRUE(said(posts, "Pair.kvf: the library refused.kve64 was not loaded"));
+    EXPECT_FALSE(said(posts, "allowed.kve64 was not loaded"));
+    EXPECT_TRUE(known_later(allowed));
+    EXPECT_FALSE(known_later(refused));
+    EXPECT_TRUE(asked_about("refused.kve64"));
 }
 
 // A box whose class comes from a library in an opened collective: the library
@@ -151,6 +227,8 @@
         EXPECT_EQ(g_alerts.size(), 1u);
         EXPECT_EQ(loader_loaded_count(), loaded);
         const auto posts = drain_posts();
+        EXPECT_TRUE(asked_about(name));
+        EXPECT_TRUE(asked_about("consentplug.kve64"));
         EXPECT_TRUE(said(posts, name + ": the library consentplug.kve64 was not loaded"));
         EXPECT_FALSE(has_post(posts, "consentplug made"));
         object_free(c);
@@ -167,6 +245,13 @@
     EXPECT_EQ(g_alerts.size(), 1u);
     EXPECT_TRUE(has_post(drain_posts(), "consentplug made"));
     object_free(x);
+    // The yes was to the content: a later run knows a copy of the library
+    // outside the collective, and no longer once the copy is changed.
+    const std::string copy = paths.file(dir, "copy.kve64");
+    put(copy, bytes);
+    EXPECT_TRUE(known_later(copy));
+    put(copy, bytes + "x");
+    EXPECT_FALSE(known_later(copy));
 }
 
 // A library file the user opens loads only after Enable.
@@ -175,17 +260,20 @@
     paths.write(dir, "opened.kve64", plugin_bytes("consentopen"));
     const long loaded = loader_loaded_count();
     for (long answer : {kKeepDisabled, kCloseBox}) {
-        native_consent_reset();
-        g_alerts.clear();
-        g_answer = answer;
+        SCOPED_TRACE(answer);
+        next_run(answer);
         fileload_openbytype("opened.kve64", dir);
-        EXPECT_EQ(g_alerts.size(), 1u);
+        fileload_openbytype("opened.kve64", dir);
+        EXPECT_EQ(g_alerts.size(), 1u) << "a no holds when the file is opened again";
+        EXPECT_TRUE(asked_about("opened.kve64"));
         EXPECT_EQ(loader_loaded_count(), loaded);
     }
-    native_consent_reset();
-    g_answer = kEnable;
+    next_run(kEnable);
     fileload_openbytype("opened.kve64", dir);
+    EXPECT_EQ(g_alerts.size(), 1u);
     EXPECT_EQ(loader_loaded_count(), loaded + 1);
+    // (Asked about, not opened again: the library is entered once.)
+    EXPECT_TRUE(known_later(paths.file(dir, "opened.kve64")));
 }
 
 // A zipped project (a download) unpacked into the Projects folder: the library
@@ -218,7 +306,17 @@
         const long r = services().collectives.locatelibrary("consentplug", found, sizeof found);
         EXPECT_EQ(g_alerts.size(), 1u);
         EXPECT_EQ(r, answer == kEnable ? 0 : -1) << found;
-    }
+        EXPECT_TRUE(asked_about("consentplug.kve64"));
+        // Looked up again in the same run: the same result, no second question.
+        found[0] = 0;
+        EXPECT_EQ(services().collectives.locatelibrary("consentplug", found, sizeof found), r) << found;
+        EXPECT_EQ(g_alerts.size(), 1u);
+    }
+    // The yes given last holds in the next run.
+    next_run(kKeepDisabled);
+    found[0] = 0;
+    EXPECT_EQ(services().collectives.locatelibrary("consentplug", found, sizeof found), 0);
+    EXPECT_TRUE(g_alerts.empty()) << "an allowed library is not asked about again";
     EXPECT_NE(std::string(found).find("/Zong/externals/consentplug.kve64"), std::string::npos) << found;
     eventcontext_end();
     object_free(p);
@@ -262,6 +360,17 @@
     void settle() {
         for (int i = 0; i < 5; ++i) sched_runqueue();
     }
+    // Puts a package with a library of its own name into the packages folder.
+    void copy_package(const std::string &name) {
+        put(user + "/" + name + "/package-info.json", R"({"name": ")" + name + R"("})");
+        put(user + "/" + name + "/extensions/" + name + ".kve64", "code");
+    }
+    // True when the library of such a package was handed to the loader.
+    bool library_loaded(const std::string &name) {
+        for (const std::string &library : g_libraries)
+            if (library.find("/" + name + ".kve64") != std::string::npos) return true;
+        return false;
+    }
     short docs = 0, downloads = 0;
     std::string saved_docs, user;
 };
@@ -280,8 +389,7 @@
     for (long answer : {kKeepDisabled, kCloseBox, kEnable}) {
         SCOPED_TRACE(answer);
         const std::string name = "Copied" + std::to_string(answer);
-        put(user + "/" + name + "/package-info.json", R"({"name": ")" + name + R"("})");
-        put(user + "/" + name + "/extensions/" + name + ".kve64", "code");
+        copy_package(name);
         put(user + "/Plain" + std::to_string(answer) + "/patchers/a.kivpat", "{}");
         g_alerts.clear();
         g_libraries.clear();
@@ -297,6 +405,38 @@
         EXPECT_EQ(package_isenabled(gensym(name.c_str())), answer == kEnable ? 1 : 0);
         EXPECT_EQ(g_libraries.size(), answer == kEnable ? 1u : 0u);
         // The answer is kept: the next scan asks nothing.
+        g_alerts.clear();
+        packages_scan();
+        settle();
+        EXPECT_TRUE(g_alerts.empty());
+        EXPECT_EQ(package_isenabled(gensym(name.c_str())), answer == kEnable ? 1 : 0);
+    }
+}
+
+// Packages found by one scan are asked about one by one: the yes to one
+// enables and loads that one only, whichever of the two it is.
+TEST_F(HandCopiedTest, PackagesFoundTogetherKeepTheirOwnAnswers) {
+    for (int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        const std::string round = std::to_string(enabled);
+        const std::string names[2] = {"Alder" + round, "Birch" + round};
+        for (const std::string &name : names) copy_package(name);
+        g_alerts.clear();
+        g_libraries.clear();
+        g_answers_by_name = {{names[enabled], kEnable}, {names[1 - enabled], kKeepDisabled}};
+        packages_scan();
+        for (const std::string &name : names) {
+            EXPECT_EQ(package_isenabled(gensym(name.c_str())), 0) << name;
+        }
+        startupfolders_load("extensions");
+        settle();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(asked_about(names[i]));
+            EXPECT_EQ(package_isenabled(gensym(names[i].c_str())), i == enabled ? 1 : 0);
+            EXPECT_EQ(library_loaded(names[i]), i == enabled);
+        }
+        // Both answers are kept: the next scan asks nothing.
         g_alerts.clear();
         packages_scan();
         settle();
